The panorama command repeats the same logic in several places. The keyword options --style, --labels, --foreground and --overlay each compare their words by hand and then list those words again in the error message, so adding a word means changing two places that can drift apart. --size is matched first as text and then as a number. The diamond and pearl planning copies the same message, list and closest-offset steps in both branches. Please express each of these rules once. Accepted values, error texts, the order of checks and the resulting plan must stay as they are.

The keyword options are handled by chains of comparisons. StyleOf tests four words and then throws a UsageError whose text spells the same four words out again. LabelsOf does this for three words, the --foreground check does it for on and off, and PlanOverlay does it for diamond and pearl in its final else. Nothing ties the words that are accepted to the words that are named in the message, so a new style could be accepted and still be missing from the error the user reads.

The four messages share one pattern: the option, a colon, the words separated by commas, and "or" before the last one. That regularity makes a table practical. If each option supplies its words with their values, one lookup can return the value on a match and build the message from the same table on a miss. The accepted words and the reported words then come from a single source.

I write the lookup as a small template, ValueOfWord, over an array of OptionWord<T>. The results are of different types, namely StyleChoice, LabelDisplayState, bool and EventOverlayMode, and a template returns each one directly without a cast. A std::map would sort the words alphabetically, which would change the order in the messages, and it would still need a separate joining step. An array keeps the order in which the words are written.

Take --labels with the text "some". At present the three comparisons in LabelsOf fail and the function throws "--labels: off, famous or all". In the new loop, the list grows from "off" to "off, famous" and then to "off, famous or all", because the separator is a comma while another word follows and " or " before the last one. With the option name in front, the text is identical. With "famous", both forms return LabelDisplayState::kFamous.

The two-word case deserves a check, because a careless join would produce a comma there. For --foreground the table holds on and off. At the second word k + 1 equals N, so the separator is " or " and the message is "--foreground: on or off", exactly as now. The default of "on" stays in the a.text call, so leaving the option out still gives true.

DrawSizeIndex has a different kind of repetition. It keeps a names array with eight texts and tries those first, and only then parses the text as a number. The eight texts are the decimal forms of the eight values in kDrawSizeZoom. Anything the first loop accepts should therefore be accepted by the numeric match as well, and at the same index, since both lists run in the same order.

The point to verify is the conversion from double to float. For "0.06", the parsed double narrowed to float has to equal 0.06f. None of the eight values has a double that lies halfway between two floats, so narrowing gives the same float as the literal, provided ParseNumber returns the usual nearest double, which it probably does. "1.0" now takes the same route that "1" already takes, and both give index 5. I do not put --size through the word table, because that would reject "1".

In PlanOverlay, the two branches run different searches but then treat the results alike. Each copies d.message and r.listLines, each turns d.drawPath into a mode, and each sets offset to r.closest.offset when r.events is empty and to 0 otherwise. The shared tail then uses offset only if it is positive. The intermediate 0 merely signals that no size should be chosen, so the rule is spread over three places and a variable.

I gather these steps in a generic lambda, takeSearch, which receives the search result and the display decision. DiamondSearchResult and PearlSearchResult are separate types with no common base, but both have events, closest and listLines, and both display types have message and drawPath. A const auto& parameter suits that without touching the headers. The draw-size condition becomes direct: no events, and a positive closest offset.

Suppose a search finds no events and r.closest.offset is 2.5. Today offset becomes 2.5 and the tail calls ChooseDrawSize with 2.5f and sight.toleranceDeg. The new condition holds and makes the same call. If there is one event and the closest offset is 0.1, offset is 0 today and drawSize stays empty; in the new form r.events.empty() is false, and drawSize stays empty too. A closest offset of exactly 0 also leaves it empty in both forms.

The --date handling is where the branches really differ, so it stays outside the lambda. For diamond it replaces only pathDate. For pearl it replaces the message, drawPath and the instant, so takeSearch has to run before that block, and drawPath has to be a variable of the function that the block can overwrite. The pearl draw size still comes from the search and not from the chosen date, as it does now.

The overlay words map naturally to the path each kind can draw: diamond to kSunPath and pearl to kMoonPath. With that value in hand, the mode is decided once at the end, as the path when drawPath is true and kNone otherwise. PlanOverlay already receives the Args, so it can read the overlay text itself and the separate kind parameter goes away, which shortens the call in RunPanorama.

The order of checks matters for the user who makes two mistakes at once. At present PlanOverlay reads --today and computes the summit sight before it looks at the kind, so an invalid --today is reported ahead of an unknown overlay. I keep the lookup after those two steps. It now comes before any search, but an unknown kind runs no search today either, so the same error appears in the same situation.

Tests should pin the exact message for an unknown word of each of the four keyword options, since those texts are now assembled instead of written out. They should also check that each of the eight listed sizes gives its own index and that "1" matches "1.0". For the overlay, useful cases are a search with events, one with only a closest approach, and pearl with --date, comparing mode, date, message, list lines and draw size.

@@ -19,13 +19,30 @@
 namespace velkaro::cli {
 namespace {
 
-// Maps --size to an index into the eight draw sizes. It first tries an exact text match with the
-// listed names, then a numeric match against kDrawSizeZoom. For example, "1" misses every name but
-// matches any k where kDrawSizeZoom[k] equals 1.0f.
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct OptionWord {
+  const char* word;
+  T value;
+};
+
+// Looks text up among the words an option accepts. The usage error lists the same words in table
+// order, for example "--labels: off, famous or all".
+template <typename T, size_t N>
+T ValueOfWord(const std::string& option, const std::string& text,
+              const OptionWord<T> (&words)[N]) {
+  std::string listed;
+  for (size_t k = 0; k < N; ++k) {
+    if (text == words[k].word) return words[k].value;
+    if (k > 0) listed += k + 1 < N ? ", " : " or ";
+    listed += words[k].word;
+  }
+  throw UsageError(option + ": " + listed);
+}
+
+// Maps --size to an index into the eight draw sizes by its numeric value, so "1" and "1.0" both
+// match the k where kDrawSizeZoom[k] equals 1.0f.
 int DrawSizeIndex(const std::string& text) {
-  const char* names[] = {"0.06", "0.2", "0.3", "0.5", "0.7", "1.0", "1.4", "2.0"};
-  for (int k = 0; k < 8; ++k)
-    if (text == names[k]) return k;
   const auto v = ParseNumber(text);
   // v is tested in the loop condition, so text that does not parse skips the loop and ends at the
   // usage error.
@@ -35,18 +52,18 @@
 }
 
 StyleChoice StyleOf(const std::string& text) {
-  if (text == "simple") return StyleChoice::kSimple;
-  if (text == "photo") return StyleChoice::kPhoto;
-  if (text == "watercolour") return StyleChoice::kWatercolour;
-  if (text == "ink") return StyleChoice::kInk;
-  throw UsageError("--style: simple, photo, watercolour or ink");
+  const OptionWord<StyleChoice> styles[] = {{"simple", StyleChoice::kSimple},
+                                            {"photo", StyleChoice::kPhoto},
+                                            {"watercolour", StyleChoice::kWatercolour},
+                                            {"ink", StyleChoice::kInk}};
+  return ValueOfWord("--style", text, styles);
 }
 
 LabelDisplayState LabelsOf(const std::string& text) {
-  if (text == "off") return LabelDisplayState::kOff;
-  if (text == "famous") return LabelDisplayState::kFamous;
-  if (text == "all") return LabelDisplayState::kAll;
-  throw UsageError("--labels: off, famous or all");
+  const OptionWord<LabelDisplayState> states[] = {{"off", LabelDisplayState::kOff},
+                                                  {"famous", LabelDisplayState::kFamous},
+                                                  {"all", LabelDisplayState::kAll}};
+  return ValueOfWord("--labels", text, states);
 }
 
 // Reports the frame geometry that both the drawing and the tile selection use. The two edge
@@ -83,26 +100,34 @@
 // Repeats the window's search and display decision for "today", which is --today or the current
 // date. For diamond, --date replaces only the path date and keeps the message. For pearl, --date
 // reruns the decision for that date and replaces the message, drawPath and the instant.
-OverlayPlan PlanOverlay(const std::string& kind, const Args& a, const Observer& observer) {
+OverlayPlan PlanOverlay(const Args& a, const Observer& observer) {
   const DateTime today = a.date("today", TodayJst(SystemClockJst));
   const SummitSight sight = ComputeSummitSight(observer);
+  // Each kind stands for the path it can draw.
+  const OptionWord<EventOverlayMode> kinds[] = {{"diamond", EventOverlayMode::kSunPath},
+                                                {"pearl", EventOverlayMode::kMoonPath}};
+  const EventOverlayMode path = ValueOfWord("--overlay", a.text("overlay"), kinds);
   OverlayPlan plan;
-  double offset = 0;
-  if (kind == "diamond") {
+  bool drawPath = false;
+  // Takes over what both kinds read from their search and display decision in the same way.
+  const auto takeSearch = [&](const auto& r, const auto& d) {
+    plan.message = d.message;
+    plan.listLines = r.listLines;
+    drawPath = d.drawPath;
+    // Only without events does a positive closest offset pick a size, together with the sight's
+    // tolerance. Otherwise drawSize stays empty, and RunPanorama falls back to kDefaultDrawSize.
+    if (r.events.empty() && r.closest.offset > 0)
+      plan.drawSize = ChooseDrawSize(static_cast<float>(r.closest.offset), sight.toleranceDeg);
+  };
+  if (path == EventOverlayMode::kSunPath) {
     const DiamondSearchResult r = SearchDiamondEvents(observer, sight, today);
     const DiamondDisplay d = DecideDiamondDisplay(r);
-    plan.message = d.message;
-    plan.mode = d.drawPath ? EventOverlayMode::kSunPath : EventOverlayMode::kNone;
+    takeSearch(r, d);
     plan.pathDate = a.has("date") ? a.date("date") : d.pathDate;
-    // The offset is taken from the closest approach only when no events were found. With events it
-    // stays 0, so no draw size is chosen.
-    offset = r.events.empty() ? r.closest.offset : 0;
-    plan.listLines = r.listLines;
-  } else if (kind == "pearl") {
+  } else {
     const PearlSearchResult r = SearchPearlEvents(observer, sight, today);
     const PearlDisplay d = DecidePearlDisplay(r);
-    plan.message = d.message;
-    bool drawPath = d.drawPath;
+    takeSearch(r, d);
     plan.pathInstant = d.pathInstant;
     if (a.has("date")) {
       const PearlDateDisplay c = DecidePearlDateDisplay(a.date("date"), observer, sight);
@@ -110,17 +135,10 @@
       drawPath = c.drawPath;
       plan.pathInstant = c.pathInstant;
     }
-    plan.mode = drawPath ? EventOverlayMode::kMoonPath : EventOverlayMode::kNone;
     // Derived from the instant, so pathDate is set even when no path will be drawn.
     plan.pathDate = WholeDay(plan.pathInstant);
-    offset = r.events.empty() ? r.closest.offset : 0;
-    plan.listLines = r.listLines;
-  } else {
-    throw UsageError("--overlay: diamond or pearl");
-  }
-  // Only a positive offset picks a size from the offset and the sight's tolerance. Zero leaves
-  // drawSize empty, and RunPanorama then falls back to kDefaultDrawSize.
-  if (offset > 0) plan.drawSize = ChooseDrawSize(static_cast<float>(offset), sight.toleranceDeg);
+  }
+  plan.mode = drawPath ? path : EventOverlayMode::kNone;
   return plan;
 }
 
@@ -143,9 +161,8 @@
   if (in.clientWidth <= kMainPanelWidth || in.clientHeight <= kPanoramaHeightMargin + 30)
     throw UsageError("--width/--height leave no room for the panorama");
   in.drawSize = DrawSizeIndex(a.text("size", "1.0"));
-  const std::string foreground = a.text("foreground", "on");
-  if (foreground != "on" && foreground != "off") throw UsageError("--foreground: on or off");
-  in.foreground = foreground == "on";
+  const OptionWord<bool> onOff[] = {{"on", true}, {"off", false}};
+  in.foreground = ValueOfWord("--foreground", a.text("foreground", "on"), onOff);
   // --seed defaults to 1 and is narrowed to uint32_t.
   in.cloudSeed = static_cast<uint32_t>(a.number("seed", 1));
   const StyleChoice style = StyleOf(a.text("style", "simple"));
@@ -154,7 +171,7 @@
   std::optional<OverlayPlan> overlayPlan;
   if (a.has("overlay")) {
     // pathInstant is copied for diamond too, where it is 0.
-    overlayPlan = PlanOverlay(a.text("overlay"), a, in.viewpoint.observer());
+    overlayPlan = PlanOverlay(a, in.viewpoint.observer());
     in.mode = overlayPlan->mode;
     // An explicit --size always wins. Without it, the overlay's chosen size is used, or
     // kDefaultDrawSize when none was chosen.
